Viewers of the same size that are opened over the same main window all get the same position, so each new report or summary window hides the one before it, title bar included. The user has to drag windows apart to learn that several are open. A new viewer should instead open a little to the right of and below a viewer already standing in its place, so that the earlier title bar stays in reach, and it should still stay within the screen where it fits. The first viewer should open centred as it does today, and viewers that are already open should not move.

`placeOver` computes a position from three things: the viewer's size, the centre of the main window's frame and the available area of the screen. None of these depends on which viewers are already open. `show` calls it once for each new window over a visible main window, so two viewers of equal size over an unmoved main window get the same top left corner. The second then covers the first exactly, and nothing on the screen tells the user that the first is still there.

Take a screen whose available area is 1920 by 1080 at the origin, a viewer of 800 by 600, and a main window placed so that the centred corner is (560, 240). Today the first viewer moves to (560, 240), and so do the second and the third. With the cascade, the first still goes to (560, 240), the second goes to (600, 280) and the third to (640, 320), provided the earlier ones stay open where they were put.

The information that is missing is already at hand in `show`, because `open_` holds a guarded pointer to each window of the set. I want `placeOver` to receive the corners of the windows that are on the screen now, and to choose a different corner when its own is in use. A small helper can gather them from the map, so the class itself needs no new member.

The obvious alternative is a counter that shifts each new window by one more step. It would drift: after ten viewers are opened and closed, the eleventh would open far from the centre of an otherwise empty screen. Looking at actual positions avoids that. When the user drags the first viewer from (560, 240) to (100, 100), the centre is free again and the next viewer takes it. When a viewer in the middle of the cascade is closed, its place is the first free one and is filled again.

The helper has to skip some entries of `open_`. Entries are never erased, so a closed window leaves a null pointer behind, and that must not be dereferenced. A hidden or minimised viewer hides nothing and is not hidden by anything, so it should not push a new one aside. The viewer being placed is in the map as well by then, but `show` makes it visible only after placement, so the visibility check leaves it out too. That relies on the viewer constructors not showing themselves, which is probably so, given that `show` does it for them.

For comparing positions, exact equality is too brittle. `pos()` of a top-level widget includes the frame, but a window system may put a window a few pixels away from where it was asked to go. If the first viewer reports (557, 238) instead of (560, 240), the two are still on top of each other for the user. I treat a corner as taken when both the horizontal and the vertical distance are below half a step, which is 20 pixels. Steps are 40 pixels apart, so along one run of the cascade a window can block one place at most.

The step equals `kTitleBar`, the 40 pixels that the present code already allows for a title bar. A shift of that height leaves the earlier window's title bar uncovered, and the equal shift to the right also leaves a strip of its left side to click. Both constants belong beside the helpers, since `kTitleBar` is now needed outside the body of `placeOver`.

The screen limits must hold for the shifted positions too. In the example the last allowed left edge is 1919 - 800 = 1119, and the last allowed top edge is 1079 - 600 - 40 = 439. The cascade therefore runs through (600, 280), (640, 320), (680, 360) and (720, 400). One more step down would give 440, which passes 439, so the top edge starts again at the top of the screen while the left edge goes on: the sixth viewer stands at (760, 0). Simply clamping the shifted position would be worse, because in a corner of the screen the windows would pile up again.

A viewer larger than the screen needs the same care as today. With a width of 2000 the last left edge would be -81, and `std::max` after `std::min` pins the window to the screen's left edge at 0. The step function behaves the same way: 0 + 40 is greater than -81, so it returns the lowest value, 0. Such a viewer still steps downwards if its height leaves room. I keep the max and min pair instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

The search must end even when no place is free, for example when the viewer fills the screen in both directions and each step returns the same corner. I limit it to as many steps as there are taken corners. That is enough for an unbroken run, where each window blocks at most one place. If the last corner tried is taken as well, the viewer goes to the centred position, which is exactly what happens today.

Other behaviour keeps its shape. Asking again for an open path skips placement, so the existing window is only shown, raised and activated where it stands. Without a visible main window, the default position of the window system still applies; the standalone viewer program passes a null main window when it opens a summary, so it is unaffected. The class description says that a new window opens over the middle of the main window, which stays true of a viewer whose place is free. The comments at the top of the source and at the placement call should mention the cascade.

A test should open two reports of equal viewer size over a visible main window and check that the second position differs from the first by 40 in both directions. The screen must leave room for the step, so the test should check that or give the expected position from the screen limits. Further cases worth pinning down are that a third viewer opened after the first is closed returns to the centred corner, that asking again for an open report leaves its position alone, and that a minimised viewer does not displace a new one.

@@ -4,14 +4,19 @@
  * openSummary each hand show a factory that builds their kind of viewer, and show calls it only
  * when the map's pointer is null. That happens on first use, or after a closed window has deleted
  * itself and so cleared its QPointer. Report suffixes are the program's sorted suffixes followed
- * by its other ones, and the first of them that ends a name wins.
+ * by its other ones, and the first of them that ends a name wins. A new window opens over the
+ * middle of its main window, or some steps to the right and down when viewers of this set already
+ * stand there, so that it does not hide them.
  */
 #include "viewer/ui/report_viewers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "common/core/files/file_names.h"
@@ -21,23 +26,63 @@
 namespace undertext::ui {
 namespace {
 
-// Places a new viewer over the middle of its main window, within the screen.
-void placeOver(QWidget& viewer, const QWidget& mainWindow) {
+// The height allowed for a window's title bar, which the size of its widget does not hold.
+constexpr int kTitleBar = 40;
+// How far right and down a new viewer goes from one that stands in its place: enough to leave the
+// title bar of the earlier one in sight.
+constexpr int kCascadeStep = kTitleBar;
+
+// The top left corners, frames included, of the viewers that are on the screen now. Closed viewers
+// (null pointers), hidden and minimised ones take no place there.
+std::vector<QPoint> shownCorners(const std::map<std::filesystem::path, QPointer<QWidget>>& open) {
+    std::vector<QPoint> corners;
+    for (const auto& [path, viewer] : open) {
+        if (!viewer.isNull() && viewer->isVisible() && !viewer->isMinimized()) {
+            corners.push_back(viewer->pos());
+        }
+    }
+    return corners;
+}
+
+// True when a viewer already stands at corner. Less than half a step away counts as there, because
+// the window system may put a window some pixels off the place it was given.
+bool isTaken(const QPoint& corner, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+        return std::abs(other.x() - corner.x()) < kCascadeStep / 2 &&
+               std::abs(other.y() - corner.y()) < kCascadeStep / 2;
+    });
+}
+
+// The left or top edge one step after edge; begins again at first when the step would pass last.
+int nextEdge(int edge, int first, int last) {
+    return edge + kCascadeStep <= last ? edge + kCascadeStep : first;
+}
+
+// Places a new viewer over the middle of its main window, within the screen, or the fewest steps
+// further on that bring it clear of the taken corners.
+void placeOver(QWidget& viewer, const QWidget& mainWindow, const std::vector<QPoint>& taken) {
     // Starts from a frame of the viewer's own size and centres it on the main window's top-level
     // frame, title bar included.
     QRect frame(QPoint(0, 0), viewer.size());
     frame.moveCenter(mainWindow.window()->frameGeometry().center());
     const QRect screen = mainWindow.screen()->availableGeometry();
-    constexpr int kTitleBar = 40;
-    // Clamps the left edge so the right edge stays on the screen; max is applied after min, so a
-    // viewer wider than the screen is pinned to the screen's left. Example: screen right() 1919,
-    // width 800, centred left 1500 gives min(1500, 1119) = 1119.
-    frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width())));
-    // The same clamp for the top, with kTitleBar pixels taken off the bottom limit because frame
-    // holds only the widget's size and not the window frame's title bar.
-    frame.moveTop(std::max(screen.top(),
-                           std::min(frame.top(), screen.bottom() - frame.height() - kTitleBar)));
-    viewer.move(frame.topLeft());
+    // The last left and top edges that keep the viewer on the screen. kTitleBar pixels are taken
+    // off the bottom limit because frame holds only the widget's size and not the title bar.
+    const int lastLeft = screen.right() - frame.width();
+    const int lastTop = screen.bottom() - frame.height() - kTitleBar;
+    // max is applied after min, so a viewer larger than the screen is pinned to the screen's left
+    // or top. Example: screen right() 1919, width 800, centred left 1500 gives
+    // min(1500, 1119) = 1119.
+    const QPoint centred(std::max(screen.left(), std::min(frame.left(), lastLeft)),
+                         std::max(screen.top(), std::min(frame.top(), lastTop)));
+    // One step for each taken corner is enough unless the edges begin again; when the last corner
+    // tried is taken too, as for a viewer that fills the screen, the viewer stays centred.
+    QPoint corner = centred;
+    for (auto stepsLeft = taken.size(); stepsLeft > 0 && isTaken(corner, taken); --stepsLeft) {
+        corner = QPoint(nextEdge(corner.x(), screen.left(), lastLeft),
+                        nextEdge(corner.y(), screen.top(), lastTop));
+    }
+    viewer.move(isTaken(corner, taken) ? centred : corner);
 }
 
 }  // namespace
@@ -107,9 +152,10 @@
         // build a new one.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         // Placement happens only for a new window over a visible main window; otherwise the window
-        // system's default position stands.
+        // system's default position stands. The new window is not shown yet, so its own corner is
+        // not among those it has to keep clear of.
         if (mainWindow != nullptr && mainWindow->isVisible()) {
-            placeOver(*viewer, *mainWindow);
+            placeOver(*viewer, *mainWindow, shownCorners(open_));
         }
     }
     viewer->show();
